The load tests barely exercise the second client. During the burst of small requests and during the flood of large ones it makes a single call, and while a flooding connection waits its turn it makes none. A bridge that serves the first call and then starves the next ones would pass. I want several consecutive calls answered correctly in all three scenarios, with the longest wait reported both in time and in load requests handled meanwhile. The burst, and the connection held waiting, must also be shown to keep progressing after those calls.

The scenarios exist to show that a client sending faster than the equipment can answer does not leave the others without a turn. In the burst and flood cases, that claim rests on a single `ConsultarSAT(7)`, compared with its expected answer. In the case about the connection holding its turn, no other client appears at all: the lines wait for three large requests, then check that the flooder has not finished and that the log lacks the "sem completar o pedido" text.

One call is weak evidence of fairness. A scheduler could give a new connection priority once and then go back to draining the large queue, and the first call would still be answered. Under the present lines such a bridge passes the burst case, because nothing asks for a second turn. Programs in a shop make one call after another, so the second and third calls matter as much as the first.

I therefore make three consecutive calls, with sessions 7, 8 and 9, in each scenario. Keeping 7 as the first preserves the comparison that exists today, and distinct sessions make every answer identifiable. `eco` writes the session in six digits, so session 8 must bring back "000008|08000|SAT em operação||". An answer delivered to the wrong call would carry another number and fail the comparison.

Take the bridge that starves the second call. Today the burst case gets "000007|08000|SAT em operação||" and moves on to the 700-request check. With the new loop, session 8 waits until the 30000 ms limit, the library returns an empty text, and `QCOMPARE` shows the empty answer beside the expected one with 000008. The expected text therefore names the call that failed without any extra message.

The timing and the expected answer are written out twice today, and a third copy would be needed. I put them in a small local class, `OutroCliente`, which sets the library's time limit, makes the call, keeps the longest wait and knows the expected answer. The comparison itself stays in each test body, because a `QCOMPARE` inside a helper would return only from the helper and let the test continue after a failure. It also means that the loop stops at the first wrong answer instead of spending another full time limit on each remaining call.

Milliseconds alone are hard to interpret here, since the wait depends on the machine and on the size of the request ahead. The comment on the burst case describes the wait as one round, so I also count how many requests the equipment receives during a call. If `pedidosRecebidos` gives 10 before the call and 12 after it, two requests arrived; one is the call itself, so one load request was handled meanwhile. That is why the class subtracts one, and why the maximum starts from zero.

I report that count but do not turn it into a check. The equipment keeps receiving requests in its own thread while the answer travels back and the test process waits to be scheduled, so the count can exceed the real queue position on a busy machine. How many requests the bridge may already have on their way to the serial port also still has to be checked. A strict bound of one would probably be fragile, whereas the time limits and the 700-request check already give firm bounds.

The burst case keeps its 30000 ms limit, which now applies to each call, and its check that the equipment has received fewer than 700 requests beyond the starting count. I evaluate that check on a count taken right after the calls, then wait for more than five further requests. This covers the opposite mistake: a bridge that protects the second client by discarding the rest of the burst would satisfy the present lines but not the new ones.

In the flood case I call `amostra` after each answer instead of once after the only call. The library call blocks the test thread, so no sample can be taken while it waits, and with three calls a single sample at the end would overlook more of the flood. The 60000 ms limit and the checks that follow on the flooder stay as they are. Three calls let a few more large requests through, but the flooder has sixty to send and must still be below half of its bytes, which is the main reason I do not ask for more calls.

The third case gains the most. There the equipment takes two seconds for each large request and the bridge allows three seconds for a request to arrive, so the flooding connection goes unread for longer than that limit. Calls from another client lengthen that wait, which makes this a sharper test of the same rule. I give the calls 60000 ms, as in the flood case, because each may wait for at least one slow request.

After those calls I wait for at least two more requests beyond a fresh count, and only then do the existing checks on the flooder and the log run. The small calls are finished by that point, so any new request comes from the flooding connection. On its own, this wait could be satisfied by requests the bridge already held before closing the connection, so the `terminou` check remains essential. Together they show that the connection is open and still being served.

The comments above the three cases need to describe the repeated calls, since two of them speak of one call and the third of none. The informational line also changes: each scenario prints one line with the longest wait and the most load requests handled during any one call, replacing the two "chamada atendida" messages. The runs become somewhat longer, mostly in the third case, because of the slow equipment. The slots keep their names, so the class declaration needs nothing new.

@@ -25,6 +25,46 @@
     return EquipamentoNoTerminal::mensagem("ConsultarSAT", QByteArray(20 * MiB, 'x'));
 }
 
+// O outro cliente da ponte: consulta pela biblioteca do driver enquanto a carga segue e guarda a
+// maior espera, em tempo e em pedidos da carga que o equipamento recebeu durante a chamada.
+class OutroCliente
+{
+public:
+    OutroCliente(const EquipamentoNoTerminal &equipamento, int tempoLimiteMs)
+        : m_equipamento(equipamento)
+    {
+        ServicoEmTeste::defineTempoLimite(tempoLimiteMs);
+    }
+
+    QByteArray consulta(int sessao)
+    {
+        const int pedidosAntes = m_equipamento.pedidosRecebidos();
+        QElapsedTimer espera;
+        espera.start();
+        const QByteArray resposta(ConsultarSAT(sessao));
+        m_maiorEsperaMs = qMax(m_maiorEsperaMs, espera.elapsed());
+        // Um dos pedidos recebidos é a própria consulta.
+        m_maisPedidosNoMeio = qMax(m_maisPedidosNoMeio, m_equipamento.pedidosRecebidos() - pedidosAntes - 1);
+        return resposta;
+    }
+
+    static QByteArray respostaEsperada(int sessao)
+    {
+        return EquipamentoNoTerminal::eco(sessao) + "|08000|SAT em operação||";
+    }
+
+    void relata(const char *carga) const
+    {
+        qInfo("maior espera de uma chamada durante %s: %lld ms, com %d pedidos da carga no meio", carga,
+              m_maiorEsperaMs, m_maisPedidosNoMeio);
+    }
+
+private:
+    const EquipamentoNoTerminal &m_equipamento;
+    qint64 m_maiorEsperaMs = 0;
+    int m_maisPedidosNoMeio = 0;
+};
+
 } // namespace
 
 void TesteClientesDaPonte::cleanup()
@@ -33,8 +73,9 @@
 }
 
 // Um cliente manda 700 pedidos pequenos de uma vez (70 s de equipamento, com a pausa de 100 ms
-// depois de cada escrita); uma chamada de outro cliente, feita no meio, espera a vez dela numa
-// rodada (um pedido do outro cliente), não a rajada inteira.
+// depois de cada escrita); cada uma das três chamadas seguidas de outro cliente, feitas no meio,
+// espera a vez dela numa rodada (um pedido do outro cliente), não a rajada inteira. A rajada
+// continua depois delas.
 void TesteClientesDaPonte::rajadaDeUmClienteNaoFazOutroEsperar()
 {
     PonteEmTeste ponte;
@@ -51,18 +92,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(ponte.equipamento.pedidosRecebidos() > pedidosNoInicio + 5, 30000);
 
     // Prazo folgado para a máquina carregada, e ainda assim muito menor que a rajada (70 s).
-    ServicoEmTeste::defineTempoLimite(30000);
-    QElapsedTimer espera;
-    espera.start();
-    QCOMPARE(QByteArray(ConsultarSAT(7)), EquipamentoNoTerminal::eco(7) + "|08000|SAT em operação||");
-    qInfo("chamada atendida em %lld ms durante a rajada", espera.elapsed());
-    QVERIFY(ponte.equipamento.pedidosRecebidos() < pedidosNoInicio + 700);
+    OutroCliente outro(ponte.equipamento, 30000);
+    for (int sessao : {7, 8, 9})
+        QCOMPARE(outro.consulta(sessao), OutroCliente::respostaEsperada(sessao));
+    outro.relata("a rajada");
+    const int pedidosDepois = ponte.equipamento.pedidosRecebidos();
+    QVERIFY(pedidosDepois < pedidosNoInicio + 700);
+    // Dar a vez ao outro cliente não descarta o resto da rajada.
+    QTRY_VERIFY_WITH_TIMEOUT(ponte.equipamento.pedidosRecebidos() > pedidosDepois + 5, 30000);
 }
 
 // Um cliente manda 60 pedidos de 20 MiB (o maior corpo aceito) sem ler nada. A ponte guarda só
 // alguns de cada vez e deixa o resto no cliente, que fica parado no envio; a memória dela fica
-// limitada durante a inundação e volta perto da ociosa quando o cliente desiste. Uma chamada de
-// outro cliente, no meio, é atendida.
+// limitada durante a inundação e volta perto da ociosa quando o cliente desiste. Três chamadas
+// seguidas de outro cliente, no meio, são atendidas.
 void TesteClientesDaPonte::inundacaoDePedidosGrandesNaoEncheAMemoria()
 {
     PonteEmTeste ponte;
@@ -85,12 +128,12 @@
     }
     QVERIFY(ponte.equipamento.pedidosRecebidos() >= pedidosNoInicio + 4);
 
-    ServicoEmTeste::defineTempoLimite(60000);
-    QElapsedTimer espera;
-    espera.start();
-    QCOMPARE(QByteArray(ConsultarSAT(7)), EquipamentoNoTerminal::eco(7) + "|08000|SAT em operação||");
-    qInfo("chamada atendida em %lld ms durante a inundação", espera.elapsed());
-    amostra();
+    OutroCliente outro(ponte.equipamento, 60000);
+    for (int sessao : {7, 8, 9}) {
+        QCOMPARE(outro.consulta(sessao), OutroCliente::respostaEsperada(sessao));
+        amostra();
+    }
+    outro.relata("a inundação");
     // O resto da inundação segue no cliente, não na ponte.
     QVERIFY(!inundador.terminou());
     QVERIFY(inundador.bytesEnviados() < inundador.bytesNoTotal() / 2);
@@ -109,7 +152,8 @@
 
 // Com o prazo de 3 s para cada pedido chegar inteiro e um equipamento que leva 2 s em cada pedido
 // grande, a conexão que inunda passa mais que isso sem ser lida, esperando a fila andar: não é
-// fechada por isso (o prazo conta só enquanto o pedido chega).
+// fechada por isso (o prazo conta só enquanto o pedido chega). As chamadas de outro cliente, que
+// alongam essa espera, são atendidas, e a conexão que inunda continua a ter a vez dela.
 void TesteClientesDaPonte::conexaoSegurandoAVezNaoEhSemAtividade()
 {
     PonteEmTeste ponte;
@@ -123,6 +167,14 @@
     const int pedidosNoInicio = ponte.equipamento.pedidosRecebidos();
     ClienteQueInunda inundador(ponte.servico.porta(), pedidoDoMaiorTamanho(), 60);
     QTRY_VERIFY_WITH_TIMEOUT(ponte.equipamento.pedidosRecebidos() >= pedidosNoInicio + 3, 60000);
+
+    OutroCliente outro(ponte.equipamento, 60000);
+    for (int sessao : {7, 8, 9})
+        QCOMPARE(outro.consulta(sessao), OutroCliente::respostaEsperada(sessao));
+    outro.relata("a espera da conexão que inunda");
+    // Daqui em diante só a conexão que inunda manda pedidos.
+    const int pedidosDepois = ponte.equipamento.pedidosRecebidos();
+    QTRY_VERIFY_WITH_TIMEOUT(ponte.equipamento.pedidosRecebidos() >= pedidosDepois + 2, 60000);
     QVERIFY(!inundador.terminou());
     QVERIFY(!ponte.servico.log().contains(QStringLiteral("sem completar o pedido")));
 }
